The first-run pages promise that their diagnostics learn which control was pressed and on which page, and never what the user typed. The tests check only the name of the control or operation. A report with the wrong page, or one that carries a typed key in its extra data, would go unnoticed. Please have the tests check the page reported with presses, with the slow sample download and with a completion flag that cannot be stored, including after the program has turned the page itself. Also check that neither a refused nor an accepted key shows up in what is reported.

The starting point is `CountingSink`, the stand-in that receives everything the first-run diagnostics send. All three of its overrides leave the page parameter unnamed and drop it. `addActionBreadcrumb` keeps only the action's name, `captureWarning` keeps the kind and the subject, and `captureAsyncError` keeps the operation's name. The `QVariantMap` of a warning and the error type of a failure are dropped in the same way.

This matters because the controller's contract has two halves. Its header says that the diagnostics see which control was pressed and on which page, never what was typed. With the sink as it stands, no assertion on `breadcrumbs` or `warnings` can say anything about the page. None can say anything about the accompanying data either, and that is where a typed key would be most likely to leak.

A concrete input shows the gap. Suppose the user is on page 2 and presses the control tracked as "skip". Today the sink records `"skip"`, which is exactly what it would record if the controller sent 0, or any other number, for the page. A controller that always reported the welcome page would satisfy every comparison the sink currently allows.

I want the page inside the recorded entry, so that the same press reads `"skip@2"`. The alternative is a parallel list of page numbers next to `breadcrumbs` and `warnings`. That would leave the existing comparisons untouched, but each test would then have to remember a second assertion and clear a second list. With the page in the text, a comparison of a full entry cannot ignore it. A small private helper, `at`, builds the entry for all three overrides, so the format is defined once.

The price is that existing expectations must name their page. The press table compares with `QStringList{"skip"}`, and it becomes `QStringList{"skip@0"}`, because the controller begins on page 0 and that loop never moves it. The cases that must not count still expect an empty list. That check is therefore as strict as before for the rejected presses and stricter for the accepted ones.

For the flag that cannot be stored, page 0 would be a weak expectation, since zero is also what a forgotten value tends to look like. I move the controller to page 3 before it leaves, which is the last page and the natural place to finish. Today the failure is recorded as `"async_error:completePersistence"`. With the page kept, it is `"async_error:completePersistence@3"`. The comparison still covers the whole list, so an additional warning would still fail the test.

The slow sample download gets the same treatment. The sample database is one of the choices on the provider page, so the test shows page 1 before the import begins and expects `"async_timeout:demoDownload@1"`. Arriving on that page also sets off a clipboard attempt, but the fixture's clipboard is empty unless a test fills it, so there should be no key to try. The page does not change between the start of the download and the report, so it makes no difference which of the two moments the diagnostics take the page from.

Sharpening old expectations is not enough, because each of them looks at a single page. A new test walks through 0, 1, 2 and 3 and then back to 0, pressing once on each stop and comparing the whole list of breadcrumbs each time. The way back is there on purpose: an implementation that kept only the highest page reached would pass going forwards and then report 3 where 2 is expected.

There is a second way for the page to change, and it deserves its own test. `nextPage` moves the pages from a button, and closing the settings moves them on without any call to `showPage` from the test. If the page told to the diagnostics were updated only when the view announces its arrival, presses after such a move would carry the old number. The test therefore presses the provider settings control on page 1, the AI settings control on page 2 after the settings have been closed, and "skip" on page 3.

In that test I clear the breadcrumbs after each `openSettingsAsync` and before the next press. The subject is the page that goes with a press, not whether opening the settings leaves a trace of its own, and I do not want to fix the latter by accident. The action names come from `onboardingActionName`, the same function the sink uses. `pointerDown` is documented to take that name, so the test does not rely on a spelling I would be guessing.

These tests need a complete press many times, so the fixture gets a `press` helper that makes a primary pointer-down at one point followed by a pointer-up. It reuses pointer id 1 for every press. That is reasonable because each press is released before the next begins, and a mouse behaves the same way. The press table keeps its own calls, since it varies the distance, the button and the cancellation, which the helper deliberately does not offer.

For the other half of the contract the sink has to keep what it currently drops. I add a `details` list that takes the error type as it is and the warning's map as text. Writing the map through `QDebug` includes its keys and also values nested in lists. Calling `toString` on each value would turn a nested list into an empty text and could hide a leak. This requires the `QDebug` include.

The test for typed text uses two keys on page 1, one that the fixture's validator refuses and one that it accepts, because the two take different paths through the capture. It presses "skip" with each key in the field and checks that `saveKey` answers false for the first and true for the second. The failing preferences are switched on only after that, so that they affect leaving and not the storing of the key. Leaving then produces a failure report, and the clock advances so that any late warnings arrive as well.

A check that something is absent is worth little if nothing was reported at all. The test therefore first requires `"async_error:completePersistence@1"` among the warnings, and only then searches the breadcrumbs, warnings and details together for either key. I do not require an exact list here, because the unanswered presses may probably lead to warnings of their own, whose wording is a matter for the diagnostics' own tests. Nothing in the application changes; what changes is that a wrong page or a leaked key in these reports now has a check that can fail.

@@ -2,6 +2,7 @@
 // the sample import, leaving, and what the diagnostics are told.
 #include "features/onboarding/screens/onboarding_screen_controller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,17 +30,29 @@
 
 const QString kKey = QStringLiteral("gsk_") + QString(48, QLatin1Char('k'));
 
+// Each breadcrumb and warning ends in "@" and the index of the page it was told with;
+// `details` keeps the texts that come along with a warning or an error.
 class CountingSink : public OnboardingDiagnosticsSink {
 public:
-    void addActionBreadcrumb(OnboardingAction action, int) override { breadcrumbs.append(onboardingActionName(action)); }
-    void captureWarning(const QString& kind, const QString& subject, int, const QVariantMap&) override {
-        warnings.append(kind + ":" + subject);
-    }
-    void captureAsyncError(OnboardingAsyncOperation operation, int, const QString&) override {
-        warnings.append("async_error:" + onboardingAsyncOperationName(operation));
+    void addActionBreadcrumb(OnboardingAction action, int pageIndex) override {
+        breadcrumbs.append(at(onboardingActionName(action), pageIndex));
+    }
+    void captureWarning(const QString& kind, const QString& subject, int pageIndex, const QVariantMap& data) override {
+        warnings.append(at(kind + ":" + subject, pageIndex));
+        QString text;
+        QDebug(&text) << data;
+        details.append(text);
+    }
+    void captureAsyncError(OnboardingAsyncOperation operation, int pageIndex, const QString& errorType) override {
+        warnings.append(at("async_error:" + onboardingAsyncOperationName(operation), pageIndex));
+        details.append(errorType);
     }
     QStringList breadcrumbs;
     QStringList warnings;
+    QStringList details;
+
+private:
+    static QString at(const QString& entry, int pageIndex) { return entry + "@" + QString::number(pageIndex); }
 };
 
 // A complete store of the application's own schema holding one note, as bytes.
@@ -95,6 +108,12 @@
         };
         d.exitApplication = [this] { ++exits; };
         return d;
+    }
+
+    // A short press with the primary button on the control of `action`.
+    void press(const QString& action) {
+        controller->pointerDown(action, 1, 100, 100, true);
+        controller->pointerUp(1);
     }
 
     OnboardingService service{*settings, preferences};
@@ -251,10 +270,11 @@
 
 TEST_F(OnboardingScreenControllerTest, AFlagThatCannotBeStoredIsReportedAndTheUserGoesOn) {
     preferences->failWrites = true;
+    controller->showPage(3);
     QSignalSpy finished(controller.get(), &OnboardingScreenController::finished);
     awaitTask(controller->leave(true));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(sink.warnings, QStringList{"async_error:completePersistence"});
+    EXPECT_EQ(sink.warnings, QStringList{"async_error:completePersistence@3"});
     EXPECT_EQ(awaitTask(service.checkOnboardingStatus()), OnboardingStatus::needsOnboarding)
         << "the pages come back on the next start";
 }
@@ -281,8 +301,57 @@
         controller->pointerMove(id, 100, 100);  // the farthest point counts, not the last
         if (c.cancelled) controller->pointerCancel(id);
         controller->pointerUp(id);
-        EXPECT_EQ(sink.breadcrumbs, c.counts ? QStringList{"skip"} : QStringList{}) << c.what;
-    }
+        EXPECT_EQ(sink.breadcrumbs, c.counts ? QStringList{"skip@0"} : QStringList{}) << c.what;
+    }
+}
+
+TEST_F(OnboardingScreenControllerTest, EachPressIsToldWithThePageItWasMadeOn) {
+    QStringList expected;
+    // Forwards through the pages and back again, as the user may swipe.
+    for (const int page : {0, 1, 2, 3, 2, 1, 0}) {
+        controller->showPage(page);
+        ASSERT_EQ(controller->currentPage(), page);
+        press("skip");
+        expected << QStringLiteral("skip@%1").arg(page);
+        EXPECT_EQ(sink.breadcrumbs, expected);
+    }
+}
+
+TEST_F(OnboardingScreenControllerTest, APageTheProgramTurnedItselfIsToldWithTheNextPress) {
+    const QString provider = onboardingActionName(OnboardingAction::openProviderSettings);
+    const QString ai = onboardingActionName(OnboardingAction::openAiSettings);
+    controller->nextPage();
+    press(provider);
+    EXPECT_EQ(sink.breadcrumbs, QStringList{provider + "@1"});
+
+    // Closing the settings moves the pages on.
+    awaitTask(controller->openSettingsAsync(OnboardingAction::openProviderSettings));
+    sink.breadcrumbs.clear();
+    press(ai);
+    EXPECT_EQ(sink.breadcrumbs, QStringList{ai + "@2"});
+
+    awaitTask(controller->openSettingsAsync(OnboardingAction::openAiSettings));
+    sink.breadcrumbs.clear();
+    press("skip");
+    EXPECT_EQ(sink.breadcrumbs, QStringList{"skip@3"});
+}
+
+TEST_F(OnboardingScreenControllerTest, ATypedKeyNeverReachesTheDiagnostics) {
+    const QString refused = QStringLiteral("gsk_") + QString(48, QLatin1Char('r'));
+    controller->showPage(1);
+    for (const QString& key : {refused, kKey}) {
+        controller->keyCapture().setKeyText(key);
+        press("skip");
+        EXPECT_EQ(awaitTask(controller->keyCapture().saveKey()), key == kKey);
+    }
+    // A failure on the way out and a long wait: whatever there is to report is reported.
+    preferences->failWrites = true;
+    awaitTask(controller->leave(true));
+    timers.advance(30'000);
+    ASSERT_TRUE(sink.warnings.contains("async_error:completePersistence@1"));
+    const QString told = (sink.breadcrumbs + sink.warnings + sink.details).join('\n');
+    EXPECT_FALSE(told.contains(refused));
+    EXPECT_FALSE(told.contains(kKey));
 }
 
 TEST_F(OnboardingScreenControllerTest, TheDemoCardNeedsAnEmptyInstallation) {
@@ -353,6 +422,7 @@
 
 TEST_F(OnboardingScreenControllerTest, TheDemoReplacesTheEmptyStoreKeepingACopyAndStartsOnce) {
     awaitTask(controller->start());
+    controller->showPage(1);  // the provider page offers the sample
     const QByteArray demo = demoDatabaseBytes(downloads.path());
     LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(200, demo);
     response.delayMs = 300;
@@ -366,7 +436,7 @@
     awaitTask(std::move(first));
 
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(sink.warnings, QStringList{"async_timeout:demoDownload"});
+    EXPECT_EQ(sink.warnings, QStringList{"async_timeout:demoDownload@1"});
     EXPECT_EQ(controller->demoDialog(), "imported");
     EXPECT_EQ(preferences->values.value(OnboardingService::completedKey), QVariant("true"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("quillora_backup_before_import.db")));
